The Tow Calls action table repeats facts in separate places that have to agree. The returned actions are filed into the form's members by index, so an entry added, moved or dropped without the same change in a second list silently leaves later members on the wrong actions. The seven tow-step entries each name their dataset twice, once for the handler and once for the enabling test.

Make filing independent of table order, and state each step's dataset once. A member without a table entry should be named in debug builds. Names, captions, menu order and enabling must stay as they are.

The table passed to AddListActions yields a list of QAction pointers in table order, with a null for every separator. The slots array then repeats that order by hand: one member address per entry, and a nullptr at indexes 15 and 20 to keep step with the two separators. The loop copies a.at(i) into the slot at the same index. The only link between an entry and its member is that both happen to sit at the same position in two lists.

The comments describe that danger themselves: an entry or separator added, moved or dropped needs the same change in the array, or the later members point to the wrong actions. Nothing enforces this. Both sides are plain QAction pointers, so the compiler accepts any misalignment, and the loop compares nothing. The mistake would show up as a wrong entry in a row menu or a drop-down button, or as a wrong action made checkable.

Take a concrete case: a maintainer puts one more step after actCarCleared and forgets the array. The new action lands at index 15, where the slot is nullptr, and is ignored. The separator moves to index 16, so actCloseTowCall becomes null. actOpenTowCall receives the Close action, actCancelTowCall the Open action and actDeleteTowCall the Cancel action. The list is now longer than the array, so no index runs out of range and there is no symptom at the point of the mistake.

Dropping an entry is the opposite case. The members after it receive their neighbours' actions until the last index, 33, which the shorter list no longer has, and a.at(33) is then out of range. In a debug build that at least fails close to the cause, but the failure says nothing about which entry is missing. Swapping two entries produces neither a null nor a range error, which makes it the hardest case to notice.

Each entry already carries an identity that does not depend on its place. The first argument of TListAction is documented as the objectName of the action, the name by which the security model finds it. The members have exactly the same names as the entries: "actCloseTowCall" belongs to actCloseTowCall, and so on for all 32 of them. I therefore pair each name with its member address and look the name up among the returned actions.

With that lookup, the extra step from the example does no harm. The search for "actCloseTowCall" passes over the null of the separator, compares object names and finds the Close action at index 16 or 17 or wherever it stands. The separators need no counterpart in the array any more. A new entry needs a pair only if the form keeps its action in a member, and that pair can go anywhere in the array.

The name has to be the key, not the caption. "Set Cleared" is the caption of both actTruckCleared and actCarCleared, so a caption lookup would give both members the truck's action. The object names differ, and the security model already depends on them, so they are unlikely to be changed casually. If two entries ever shared a name, the search would take the first one.

I considered findChild on the form, which the layout code probably uses for its buttons. I prefer to search only the list AddListActions has just returned. That does not depend on which object owns the actions, and it cannot pick up an action of the same name made elsewhere. Storing the member address in TListAction itself would be tidier still, but that type belongs to every list window, and this need is local to one form.

A name that matches no entry needs a defined outcome. Q_ASSERT_X stops a debug build and gives the missing name as its text, which points straight at the typo or the dropped entry. Where assertions are compiled out, the member is set to nullptr. The members are declared without initial values, so an explicit null is better than an indeterminate pointer or an iterator dereferenced past the end. It remains a programming error, and I do not try to carry on gracefully from it.

The seven step entries have a smaller form of the same weakness. Each one writes the dataset in ToggleStep and again in has, and nothing makes the two agree. A copied entry could toggle a date on adsCars while being enabled by the rows of adsTrucks. They also repeat the Custom rule and the Steps menu seven times, so the parts that really differ, namely the name, the caption, the dataset and the column, are hard to pick out.

A local step helper takes just those four values and passes one dataset pointer to both the handler and the test. For actCarInTow, the present entry runs ToggleStep(adsCars, "intow_date") and is enabled by has(adsCars). The call step("actCarInTow", QStringLiteral("Set In-Tow"), adsCars, "intow_date") builds an entry with the same handler call, test, rule and menu. The truck steps work the same way with adsTrucks and their own date columns.

There is one difference in timing. The present handlers read adsTrucks or adsCars through this when they are triggered, while the helper keeps the pointer it is given when the table is built. The present tests already take the pointer at that moment, because has(adsTrucks) is evaluated while the table is built, so the datasets must exist by then. A dataset member replaced later would already leave the tests on the old object, so probably nothing does that. The column is kept as a const char pointer, so it has to be a string literal, as it is in every call.

The cost of the lookup does not matter. There are 32 names and at most 34 list elements, so it takes roughly a thousand short comparisons at worst while the form is built. A hash would add another structure for no noticeable gain. The only new dependency is the algorithm header for std::find_if. The order of the table still matters, because it sets the order of the menu, and the comments have to say that instead of warning about indexes.

A test should check that each of the 32 members is non-null and that its objectName equals the member's name, which is the property the positional array could not guarantee. It should also trigger a truck step and a vehicle step and see the date change in the right dataset, and check that a step is disabled while its dataset is closed or empty. Captions and the order of the Steps menu are worth pinning too, since neither is meant to move.

@@ -21,10 +21,12 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Turns one table of entries into shared QAction objects, then places those same objects in the
 // top bar, the drop-down buttons and the row menus of the grids, so an action behaves alike
-// wherever it shows. AddListActions gives the actions back in table order, and the slots array
-// files them into the form's members by position. The layout work below uses those members and
+// wherever it shows. AddListActions gives the actions back, and the members array files them into
+// the form's members by their names. The layout work below uses those members and
 // finds buttons by name, so it has to follow both steps. Handlers and enabling tests read the
 // current call, row and check state when they run, not when the table is built.
 void TfrmTowAssignments::buildActions()
@@ -70,9 +72,17 @@
     const QString showInvoices = QStringLiteral("Show Invoices");
     const QString changeUi = QStringLiteral("Change UI");
     const QString steps = QStringLiteral("Steps");
-    // The order of this table is also the index order of the slots array below. An entry or
-    // separator added, moved or dropped here needs the same change there, or the later members
-    // point to the wrong actions.
+    // A step of the current truck or vehicle. The rows are named once, so the entry is enabled by
+    // the same dataset whose date it toggles. The column is kept as a bare char pointer and has to
+    // be a string literal.
+    const auto step = [this, has, steps](const char *name, const QString &caption, TAstaClientDataSet *rows, const char *column) {
+        return TListAction(name, caption, R::Custom, [this, rows, column] { ToggleStep(rows, column); })
+            .Test(has(rows))
+            .Menu(steps);
+    };
+    // The order of this table is the order of the Action menu and means nothing beyond that. An
+    // entry whose action the form keeps in a member also needs a pair in the members array below,
+    // at any place there.
     const QList<QAction *> a = AddListActions({
         TListAction("actAddFast", QStringLiteral("New Tow Call (Fast)..."), RunQuickEntry ? R::Always : R::Pending,
                     [this] {
@@ -122,31 +132,13 @@
         TListAction("actShowVehiclesGrid", QStringLiteral("Show Vehicles Grid"), R::Always,
                     [this] { ShowVehiclesGrid(actShowVehiclesGrid->isChecked()); })
             .Menu(changeUi),
-        TListAction("actTruckDispatched", QStringLiteral("Set Dispatched"), R::Custom,
-                    [this] { ToggleStep(adsTrucks, "dispatch_date"); })
-            .Test(has(adsTrucks))
-            .Menu(steps),
-        TListAction("actTruckEnRoute", QStringLiteral("Set En-Route"), R::Custom,
-                    [this] { ToggleStep(adsTrucks, "enroute_date"); })
-            .Test(has(adsTrucks))
-            .Menu(steps),
-        TListAction("actTruckOnScene", QStringLiteral("Set On-Scene"), R::Custom,
-                    [this] { ToggleStep(adsTrucks, "onscene_date"); })
-            .Test(has(adsTrucks))
-            .Menu(steps),
-        TListAction("actTruckCleared", QStringLiteral("Set Cleared"), R::Custom,
-                    [this] { ToggleStep(adsTrucks, "cleared_date"); })
-            .Test(has(adsTrucks))
-            .Menu(steps),
-        TListAction("actCarInTow", QStringLiteral("Set In-Tow"), R::Custom, [this] { ToggleStep(adsCars, "intow_date"); })
-            .Test(has(adsCars))
-            .Menu(steps),
-        TListAction("actCarArrived", QStringLiteral("Set Arrived"), R::Custom, [this] { ToggleStep(adsCars, "arrived_date"); })
-            .Test(has(adsCars))
-            .Menu(steps),
-        TListAction("actCarCleared", QStringLiteral("Set Cleared"), R::Custom, [this] { ToggleStep(adsCars, "cleared_date"); })
-            .Test(has(adsCars))
-            .Menu(steps),
+        step("actTruckDispatched", QStringLiteral("Set Dispatched"), adsTrucks, "dispatch_date"),
+        step("actTruckEnRoute", QStringLiteral("Set En-Route"), adsTrucks, "enroute_date"),
+        step("actTruckOnScene", QStringLiteral("Set On-Scene"), adsTrucks, "onscene_date"),
+        step("actTruckCleared", QStringLiteral("Set Cleared"), adsTrucks, "cleared_date"),
+        step("actCarInTow", QStringLiteral("Set In-Tow"), adsCars, "intow_date"),
+        step("actCarArrived", QStringLiteral("Set Arrived"), adsCars, "arrived_date"),
+        step("actCarCleared", QStringLiteral("Set Cleared"), adsCars, "cleared_date"),
         TListAction::Separator(),
         TListAction("actCloseTowCall", QStringLiteral("Close Tow Call..."), R::Custom, [this] { CloseTowCall(); })
             .Test(callDateEmpty("closed_date"))
@@ -226,22 +218,40 @@
             .Test([this] { return adsComments->Active(); })
             .NotInMenu(),
     });
-    // Addresses of the members to fill, one per table entry. The two null entries, at indexes 15
-    // and 20, stand for the separators and keep the rest aligned: actCloseTowCall is index 16 here
-    // and in the table.
-    QAction **const slots[] = {
-        &actAddFast, &actEditCallDetail, &actTowTruckStatus, &actTowDriverStatus, &actShowClosed, &actShowHoldingGrid,
-        &actShowTrucksGrid, &actShowVehiclesGrid, &actTruckDispatched, &actTruckEnRoute, &actTruckOnScene, &actTruckCleared,
-        &actCarInTow, &actCarArrived, &actCarCleared, nullptr, &actCloseTowCall, &actOpenTowCall, &actCancelTowCall,
-        &actDeleteTowCall, nullptr, &actCarOpenInventory, &actShowAutoClubInvoice, &actShowTowCallDetails, &actShowTowInvoice,
-        &actShowStorageInvoice, &actDocManager, &actScanChargesInvoice, &actScanPaperFile, &actEmailDocsAsPDF, &actQBSync,
-        &actRefreshTrucks, &actRefreshCars, &actRefreshComments,
-    };
-    // The loop is bounded by the slots, not by the returned list, so the table must yield at least
-    // as many actions as there are slots.
-    for (int i = 0; i < int(std::size(slots)); ++i) {
-        if (slots[i])
-            *slots[i] = a.at(i);
+    // The members to fill, each with the name its entry has in the table. The name is the key, as
+    // captions repeat ("Set Cleared" is a step of the truck and of the vehicle).
+    struct TActionMember
+    {
+        const char *name;
+        QAction **action;
+    };
+    const TActionMember members[] = {
+        {"actAddFast", &actAddFast}, {"actEditCallDetail", &actEditCallDetail},
+        {"actTowTruckStatus", &actTowTruckStatus}, {"actTowDriverStatus", &actTowDriverStatus},
+        {"actShowClosed", &actShowClosed}, {"actShowHoldingGrid", &actShowHoldingGrid},
+        {"actShowTrucksGrid", &actShowTrucksGrid}, {"actShowVehiclesGrid", &actShowVehiclesGrid},
+        {"actTruckDispatched", &actTruckDispatched}, {"actTruckEnRoute", &actTruckEnRoute},
+        {"actTruckOnScene", &actTruckOnScene}, {"actTruckCleared", &actTruckCleared},
+        {"actCarInTow", &actCarInTow}, {"actCarArrived", &actCarArrived}, {"actCarCleared", &actCarCleared},
+        {"actCloseTowCall", &actCloseTowCall}, {"actOpenTowCall", &actOpenTowCall},
+        {"actCancelTowCall", &actCancelTowCall}, {"actDeleteTowCall", &actDeleteTowCall},
+        {"actCarOpenInventory", &actCarOpenInventory}, {"actShowAutoClubInvoice", &actShowAutoClubInvoice},
+        {"actShowTowCallDetails", &actShowTowCallDetails}, {"actShowTowInvoice", &actShowTowInvoice},
+        {"actShowStorageInvoice", &actShowStorageInvoice}, {"actDocManager", &actDocManager},
+        {"actScanChargesInvoice", &actScanChargesInvoice}, {"actScanPaperFile", &actScanPaperFile},
+        {"actEmailDocsAsPDF", &actEmailDocsAsPDF}, {"actQBSync", &actQBSync},
+        {"actRefreshTrucks", &actRefreshTrucks}, {"actRefreshCars", &actRefreshCars},
+        {"actRefreshComments", &actRefreshComments},
+    };
+    // The search passes over the nulls that stand for separators. A name without an entry is a
+    // mistake in one of the two lists: a debug build stops and names it, otherwise the member is
+    // null.
+    for (const TActionMember &member : members) {
+        const auto found = std::find_if(a.cbegin(), a.cend(), [&member](const QAction *action) {
+            return action && action->objectName() == QLatin1String(member.name);
+        });
+        Q_ASSERT_X(found != a.cend(), "TfrmTowAssignments::buildActions", member.name);
+        *member.action = found != a.cend() ? *found : nullptr;
     }
     // These four have to be checkable before they are checked, as QAction ignores setChecked on an
     // action that is not. The start state is the three grids ticked and closed calls not ticked.
